On Windows machines with an ARM64 processor, the search for an editor extension's bundled program tries the x64 folder names and then the "bin" folder itself. An ARM64 build in a folder of its own is not among the places tried, and if an extension ships both builds, the x64 one is preferred and runs under emulation. On such machines the ARM64 folders should come first, with today's places still tried after them in the same order. This should also hold when the connector itself is an x64 build under emulation. Other machines should keep today's list.

`extension_bin_folders()` returns `kExtensionBinFolders`, which is a fixed table: "windows-x86_64", "windows-x64", "win32-x64" and then the empty string, which stands for "bin" itself. The table takes no account of the processor, so an ARM64 machine gets the same four entries as an x64 one. The discovery code loops over this list to build its candidates, so the order here decides which build is tried first.

Take an ARM64 machine whose extension has both a "windows-aarch64" and a "windows-x86_64" folder. Today the list starts with "windows-x86_64", so the x64 program is the first candidate and the native one is not in the list. If the extension has only "windows-aarch64", none of the four entries matches. The discovery code also checks file names with `is_extension_program` while it goes through an extension's files, so it probably still finds that program there, but the direct list should know the place too.

I want a second table for ARM64 with seven entries: "windows-aarch64", "windows-arm64", "win32-arm64", then the three x64 names and the empty string, as they stand today. The ARM64 names mirror the three spellings already used for x64, so each existing naming pattern gets its counterpart. The x64 entries stay because Windows 11 on ARM64 runs x64 programs under emulation, and an extension that ships only that build should keep working. For the machine above, the first entry becomes "windows-aarch64", and "windows-x86_64" moves to fourth place.

Simply putting the ARM64 names into the existing table would be shorter, but it would be wrong for x64 machines. An extension that carries both builds would then offer an x64 machine a program it cannot start, possibly ahead of the one it can. `is_program` would not filter it out either, because on Windows it accepts anything that exists and is not a folder. The choice therefore has to depend on the machine, and an x64 machine must keep getting exactly the four entries it gets now.

A compile-time check of the target architecture is not enough either. The connector may well be an x64 build running on an ARM64 machine, and that is precisely where the preference matters. `GetNativeSystemInfo` has the same weakness, since it describes an x64 system to an emulated x64 program. `IsWow64Process2` reports the native machine separately from the process's own, so comparing its second result with `IMAGE_FILE_MACHINE_ARM64` gives the right answer for native and emulated builds alike.

`IsWow64Process2` is missing from older Windows versions, and a direct call would put it in the import table, where its absence would keep the whole connector from starting. I look it up in kernel32.dll with `GetProcAddress` instead. If the module handle, the function or the call itself is unavailable, the helper says the machine is not ARM64 and the caller gets the present list. That matches how `system_program_output` treats a failure in this code: the search loses one source of information and carries on.

The return type does not change. Both tables are constants with static storage, so a span over either stays valid, and the two sizes are no problem because the span carries its own length. Since the tables have different array types, two plain return statements are simpler than a conditional expression. `extension_program_name()` can stay as it is, because the file name does not depend on the processor, only the folder does. The opening comment should mention that this list now follows the processor.

A test should pin the parts that hold on any Windows machine: the empty string is the last entry, and the three x64 names come directly before it in their present order. On an x64 machine the list should have exactly four entries. On an ARM64 machine it should have seven and begin with "windows-aarch64", and running an x64 build of the test there is the case most worth covering. The ARM64 spellings follow the x64 pattern, so it still has to be checked which of them extensions really use; a name that matches no folder costs one extra candidate.

@@ -2,7 +2,8 @@
  * Gives the Windows answers to the same questions, partly by running system programs. reg.exe
  * supplies the stored Path values and where.exe the lookup results; system_program_output captures
  * their text and the parsers in search_path take it apart. A run that fails counts as having found
- * nothing, so lookups carry on with the other folders.
+ * nothing, so lookups carry on with the other folders. The folders tried for an editor extension's
+ * bundled program depend on the machine's processor, which Windows itself is asked for.
  */
 #include <windows.h>
 
@@ -40,6 +41,13 @@
 constexpr const char* kClaudeNames[] = {"claude.exe", "claude.cmd", "claude.bat", "claude"};
 constexpr const char* kNodeNames[] = {"node.exe", "node"};
 constexpr const char* kExtensionBinFolders[] = {"windows-x86_64", "windows-x64", "win32-x64", ""};
+// On an ARM64 machine the native builds come first. The x64 ones stay behind them, since Windows 11
+// runs those under emulation and an extension may bundle nothing else.
+constexpr const char* kExtensionBinFoldersArm64[] = {
+    "windows-aarch64", "windows-arm64", "win32-arm64",
+    "windows-x86_64",  "windows-x64",   "win32-x64",
+    "",
+};
 
 // The user's environment, then the machine's.
 constexpr const char* kRegistrySources[] = {
@@ -57,6 +65,25 @@
   // ordinary cases end here as well.
   if (!run || !run->status.success()) return std::nullopt;
   return std::move(run->stdout_text);
+}
+
+// Whether the machine's own processor is ARM64, also when this program is an x64 build running
+// there under emulation; false when Windows cannot tell.
+bool is_arm64_machine() {
+  // GetNativeSystemInfo would describe an x64 system to an emulated x64 program. IsWow64Process2
+  // names the real one, but older Windows versions lack it, so it is looked up at run time: a
+  // missing import would keep the whole connector from starting.
+  using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+  const HMODULE kernel32 = ::GetModuleHandleW(L"kernel32.dll");
+  if (!kernel32) return false;
+  // The step through void* keeps compilers from warning about the change of function type.
+  const auto is_wow64_process2 = reinterpret_cast<IsWow64Process2Fn>(
+      reinterpret_cast<void*>(::GetProcAddress(kernel32, "IsWow64Process2")));
+  if (!is_wow64_process2) return false;
+  USHORT process_machine = IMAGE_FILE_MACHINE_UNKNOWN;
+  USHORT native_machine = IMAGE_FILE_MACHINE_UNKNOWN;
+  if (!is_wow64_process2(::GetCurrentProcess(), &process_machine, &native_machine)) return false;
+  return native_machine == IMAGE_FILE_MACHINE_ARM64;
 }
 
 }  // namespace
@@ -124,7 +151,11 @@
   return install_folders_for(InstallLayout::Windows, for_codex, home);
 }
 
-std::span<const char* const> extension_bin_folders() { return kExtensionBinFolders; }
+std::span<const char* const> extension_bin_folders() {
+  // Other machines never see the ARM64 folders: they could not start a program found there.
+  if (is_arm64_machine()) return kExtensionBinFoldersArm64;
+  return kExtensionBinFolders;
+}
 const char* extension_program_name() { return "codex.exe"; }
 bool is_extension_program(std::string_view file_name) {
   // Folding makes `CODEX.EXE` match too.
